Encrypted values in text form can only be read back in the standard Base64 alphabet. Once such a text has travelled in a URL, it may use `-` and `_` in place of `+` and `/`, or carry `+`, `/` and `=` as percent escapes such as `%2B`. Decrypting it then normally gives an empty result, although no information has been lost. The text overloads for decryption should accept both of these forms, with escapes in upper or lower case. Texts produced by encryption must keep their present form, and standard Base64 texts must decrypt as they do now.

The text overload of `decryptToByteArray` turns the text into Latin-1 and hands it straight to `QByteArray::fromBase64` with default options. Those options mean the standard alphabet, and they also mean that characters outside that alphabet are skipped instead of being reported. The second point causes the trouble. A text with foreign characters in it is not refused at the Base64 stage, but decoded into the wrong bytes.

A short prefix shows this. Take a text that begins with `AwI+`, which decodes to the bytes 03 02 3E: version, flags and the first byte of the chained sequence. In the URL-safe alphabet the same prefix is `AwI-`. Today the `-` is skipped, so the next character moves up into its place. If that character is `E`, the decoder sees `AwIE` and produces 03 02 04. The characters after it land six bits too early as well, so the integrity field almost certainly disagrees with the payload and the caller gets an empty result.

Percent escapes fail in a similar way, except that they insert data instead of losing it. In `AwI%2B` only the `%` is skipped, while `2` and `B` are both valid Base64 characters. The decoder therefore reads `AwI2` as 03 02 36 and starts the next group with `B`. An escaped padding character does the same at the end of the text, because `%3D` contributes the characters `3` and `D`. With the new reading, both `AwI-` and `AwI%2B` give 03 02 3E, exactly like `AwI+`.

I want to put this in one file-local function, `bytesFromText`, and call it from the `QString` overload of `decryptToByteArray`. The `QString` overload of `decryptToString` already goes through that overload, so it gains the same behaviour without any logic of its own. A separate public method for URL texts would force callers to know how a text has travelled, and usually they don't. The characters themselves tell the two alphabets apart well enough.

`bytesFromText` resolves the escapes first and looks at the alphabet afterwards. The order matters, because an escaped `%2B` is a `+` and so counts as evidence for the standard alphabet. It then picks `Base64UrlEncoding` only if the text has a `-` or `_` and has neither `+` nor `/`. In all other cases it calls `fromBase64` with the same default options as today. A text with none of these four characters decodes identically in both alphabets, so it needs no special treatment.

The simpler route would be to replace `-` with `+` and `_` with `/` unconditionally. I decide against it because of mixed texts. If a standard text contains a `+` and also a stray `-`, the `-` is skipped today and the value can still be read. Unconditional replacement would turn that stray character into data and break the value. Checking for the standard characters first keeps such texts readable.

For the escapes, `QByteArray::fromPercentEncoding` looks like the obvious tool, but its output is not meaningful when a `%` is followed by something other than two hexadecimal digits. Today a lone `%` is just skipped. I prefer a small table, `kTextEscapes`, with the three characters that Base64 text uses and a URL may escape. `withoutEscapes` compares the three characters from each `%` onwards, in upper case, with that table, so `%2b` and `%2B` are equal. Any other `%` is copied as it stands, and `fromBase64` then skips it as before. At the end of the text `mid` returns fewer than three characters, which match no entry.

One difference for unusual input remains: a standard text that happens to contain a stray `%3D` in its middle loses the `3` and `D` that are read as data now. I accept that, since Base64 output never contains a `%`, and a `%` followed by exactly these digits is far more likely to be an escape. Missing padding needs no work, because `fromBase64` does not insist on it in either alphabet. The settings store passes the text from its settings to `decryptToString`, and what `encryptToString` writes there contains neither `-`, `_` nor `%`, so those values take the same path as now.

The writing side stays as it is. `encryptToString` keeps calling `toBase64` without options, because stored values and other readers probably depend on the standard alphabet. I want a comment there that says so, since reading now accepts more than writing produces and someone may be tempted to make the two symmetrical. The comment at the top also has to describe what the text overloads accept.

A test should build the bytes once with `encryptToByteArray`, convert them with both Base64 options and check that both texts give back the plain value. The sequence starts with a random byte, so the test should use a fixed cyphertext, or repeat until the text really contains `-` or `_`; otherwise it may prove nothing. Further cases should cover escapes in both letter cases, escaped padding, a lone `%`, and a standard text with a `+` and a stray `-`, which must still decrypt.

@@ -3,8 +3,9 @@
  * the payload, prefixes a random byte and a CRC-16, XOR-chains that whole sequence with the 8 key
  * bytes, and then prepends the version and flags. Decryption undoes the chain, drops the random
  * byte, checks whichever integrity field the flags name, and decompresses. The QString overloads
- * add Base64 around the bytes and UTF-8 for the text. A key must be set before either direction
- * returns anything.
+ * add Base64 around the bytes and UTF-8 for the text. They write the standard alphabet, but also
+ * read a text that has been through a URL: the URL-safe alphabet, or percent escapes for the
+ * characters + / and =. A key must be set before either direction returns anything.
  */
 #include "o0simplecrypt.h"
 
@@ -16,6 +17,58 @@
 
 namespace {
 constexpr char kVersion = 0x03;
+
+// The characters of a Base64 text that a URL may carry as a percent escape.
+struct TextEscape
+{
+    const char* escape;
+    char character;
+};
+
+constexpr TextEscape kTextEscapes[] = {
+    {"%2B", '+'},
+    {"%2F", '/'},
+    {"%3D", '='},
+};
+
+// Resolves the escapes above, in upper or lower case. Any other % is copied as it stands, and the
+// Base64 decoder then skips it.
+QByteArray withoutEscapes(const QByteArray& text)
+{
+    if (!text.contains('%'))
+        return text;
+
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '%') {
+            const QByteArray escape = text.mid(i, 3).toUpper();
+            for (const TextEscape& known : kTextEscapes) {
+                if (escape == known.escape) {
+                    c = known.character;
+                    i += 2; // the two digits
+                    break;
+                }
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// The bytes of a text form, in the standard or the URL-safe Base64 alphabet.
+QByteArray bytesFromText(const QString& text)
+{
+    // The escapes go first, because an escaped + or / also tells which alphabet is in use.
+    const QByteArray base64 = withoutEscapes(text.toLatin1());
+    const bool standard = base64.contains('+') || base64.contains('/');
+    const bool urlSafe = base64.contains('-') || base64.contains('_');
+    // In a text with + or / a stray - or _ is not data, and the standard decoder skips it.
+    if (urlSafe && !standard)
+        return QByteArray::fromBase64(base64, QByteArray::Base64UrlEncoding);
+    return QByteArray::fromBase64(base64);
+}
 } // namespace
 
 O0SimpleCrypt::O0SimpleCrypt(quint64 key)
@@ -94,6 +147,7 @@
 
 QString O0SimpleCrypt::encryptToString(const QString& plain) const
 {
+    // Always the standard alphabet with padding, although decryption reads more forms than this.
     return QString::fromLatin1(encryptToByteArray(plain.toUtf8()).toBase64());
 }
 
@@ -104,7 +158,7 @@
 
 QByteArray O0SimpleCrypt::decryptToByteArray(const QString& cypher) const
 {
-    return decryptToByteArray(QByteArray::fromBase64(cypher.toLatin1()));
+    return decryptToByteArray(bytesFromText(cypher));
 }
 
 QByteArray O0SimpleCrypt::decryptToByteArray(const QByteArray& cypher) const
@@ -167,7 +221,8 @@
 
 QString O0SimpleCrypt::decryptToString(const QString& cypher) const
 {
-    // An empty byte result, from any failure, becomes an empty text.
+    // The QString overload called here also reads the forms that a URL gives the text. An empty
+    // byte result, from any failure, becomes an empty text.
     return QString::fromUtf8(decryptToByteArray(cypher));
 }
 
